The contra account list of K_PRZEC takes its layout from DL_K instead of from the accounts it shows. When DL_K differs from the width of KONTO, the heading no longer stands over the second column, and the window can be too narrow for the accounts or run past the screen edge. A contra account recorded more than once in KONTAP is also offered more than once, and a record with a blank KONTO1 gives an empty choice. The list should offer each contra account once, leave out blanks, and fit its texts within the screen. The SZUKIDEN list should also widen for long identifiers.

K_PRZEC uses DL_K for two different things. It blanks the edited field to that width, which is what the variable is for, and it then uses the same number to place the pick list and to pad the heading. The lines of the list, however, are built from the raw KONTO and KONTO1 texts of KONTAP, whose widths come from the table. Nothing in these lines makes the two agree, so the layout is right only when DL_K happens to equal the width of KONTO.

Take DL_K 8 with KONTO and KONTO1 both 13 characters wide. Today the window runs from column 30 to column 50, which is 21 columns, while each line is 13 + 1 + 13 = 27 characters long. The heading puts "K. przec." at offset 9, but the contra account starts at offset 14. The part that is probably cut off at the right edge is the contra account, which is the text the user is choosing.

The other direction is no better. With DL_K 40 the expressions give columns -2 and 82, both outside an 80-column screen, although the accounts themselves may still be 13 characters wide. With DL_K 0 the window shrinks to columns 38 to 42. pick_line may correct some of this on its own, but that would have to be checked, and the caller should not hand it such positions in the first place.

The content of the list has a gap as well. The loop pushes one line for every record whose KONTO matches, so a pair stored twice appears twice with the same answer behind both lines. A record with an empty KONTO1 becomes a line without a contra account, and choosing it leaves the field blank. SZUKIDEN already handles both cases for FAKTURA, because it skips blank texts and collects the rest in a set.

I therefore want one rule for gathering the texts of both lists. A small class, LookupTexts, takes a text, drops it if it is blank or already taken, and remembers the widest one. K_PRZEC needs the texts in the order it reads them, since the records come through order 1 and that sequence is what the user sees today. SZUKIDEN needs them in PL852 order, so the class can also answer a sorted copy.

A set ordered by pl_compare, as SZUKIDEN has now, would not do for K_PRZEC, because it would re-sort the contra accounts and change an order nobody wants changed. That is why the class keeps a vector for the sequence and uses a plain set only to recognise repeats. For SZUKIDEN this finds the same duplicates as before: every byte has its own weight in the PL852 order, so pl_compare answers 0 only for identical texts.

The second piece is lookup_span, which turns a text width into the left and right columns of the window. It keeps the present proportions: the window is four columns wider than its text and centred on column 40. It also has a minimum of 27 text columns. That gives 31 columns, from 25 to 55, which is exactly what SZUKIDEN passes today and what K_PRZEC passes with DL_K 13. The title "KONTA i KONTA PRZECIWSTAWNE" has 27 characters, so it does not need a minimum of its own.

Clamping DL_K to a sensible range would be a shorter fix, but it would only keep the window on the screen. A DL_K of 8 is perfectly sensible as a number and still gives a misplaced heading when KONTO is 13 wide. The widths have to come from the texts that are drawn. DL_K then keeps its one remaining role in K_PRZEC, which is the width of the blanked field.

For the first column I use the untrimmed KONTO text, or the word "Konto" if that is longer, and I pad both the heading and the lines to that width. All the records taken hold the same account, because the loop stops at the first one whose trimmed KONTO differs, so one copy of KONTO serves every line. With a KONTO at least 5 characters wide the lines read exactly as they do now, and it is the heading that moves to fit them.

The window width uses texts without their trailing blanks. Table fields are probably padded to their full length, and counting that padding would widen the window for nothing. Program texts are CP852, one byte for each character, so size() is also the number of screen columns. The answers themselves stay untrimmed, so the field still receives KONTO1 or FAKTURA just as raw_field gives it.

With the DL_K 8 example and a widest contra account of "300-25", the heading is now 13 + 1 + 9 = 23 characters and the longest line is 20 without trailing blanks. Both are under 27, so the window runs from 25 to 55 and "K. przec." stands at offset 14, above the accounts. If KONTAP holds "300-25" twice, one blank KONTO1 and "401-7" for this account, the list drops from four lines to two. With DL_K 40 and the same records the window is again 25 to 55.

Longer accounts make the window grow. If KONTO is 20 wide and the widest contra account has 20 characters, the text is 41 columns and the window runs from 18 to 62, the same span that DL_K 20 gives today. A text of 78 columns would ask for 82, so lookup_span cuts the width to the screen and answers 0 to 79 on 80 columns. It asks the active console for its width only when one is installed, since active_console must not be called otherwise, and assumes 80 columns when there is none.

One result changes beyond the layout. If every matching record has a blank KONTO1, K_PRZEC now finds nothing to offer and shows "Brak kont przeciwstawnych." instead of a list of empty lines. That is the honest answer, and the field is blank either way. The function still answers true in that case, and Esc still leaves the field blanked as before.

Tests should pin the span through the drawn screen: DL_K 8 and DL_K 40 with 13-wide accounts should both give a window from 25 to 55 with the second heading above the second column. Others should cover a repeated pair listed once in table order, a blank KONTO1 left out, and the message when only blank ones exist. For SZUKIDEN, one case with identifiers of up to 27 characters should keep columns 25 to 55, and one with a longer identifier should show a wider window. Choosing a line in each list should still return the full, untrimmed text.

@@ -1,8 +1,9 @@
 /*
  * Look-up routines for account-like entry fields, made callable by name in
  * register_account_lookups. The K_PRZEC and SZUKIDEN wrappers write the edited field back through
- * argument 0 by reference. K_PRZEC lists KONTAP pairs for an account. SZUKIDEN lists the distinct
- * invoice identifiers of PACZKA. POB_NAG copies four header fields of a DOWOD document into form
+ * argument 0 by reference. K_PRZEC lists the distinct contra accounts KONTAP pairs with an account.
+ * SZUKIDEN lists the distinct invoice identifiers of PACZKA. Both lists are laid out from the texts
+ * they show and stay on the screen. POB_NAG copies four header fields of a DOWOD document into form
  * rows, or falls back to the posting month's end date. WEZ_KONTO picks the starting account by the
  * selected area's alias. Table moves are done inside KeepSelected and KeepPlace guards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -38,6 +40,51 @@
 
 std::string trimmed(dbf::WorkArea& a, std::string_view name) { return std::string(xb::alltrim(raw_field(a, name))); }
 
+// The texts a pick list offers, taken record by record: a blank text is left out and a repeated
+// one is kept once, at its first place.
+class LookupTexts {
+ public:
+  void add(std::string text) {
+    if (xb::blank_text(text) || !seen_.insert(text).second) return;
+    width_ = std::max<size_t>(width_, xb::rtrim(text).size());
+    texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+  // Screen columns of the widest text, trailing blanks not counted.
+  size_t width() const { return width_; }
+  // The texts in the order they were taken.
+  const std::vector<std::string>& texts() const { return texts_; }
+  // The texts in PL852 order.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> out = texts_;
+    std::sort(out.begin(), out.end(),
+              [](const std::string& a, const std::string& b) { return xb::pl_compare(a, b) < 0; });
+    return out;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> texts_;
+  size_t width_ = 0;
+};
+
+// First and last screen column of a pick list.
+struct LookupSpan {
+  int left = 0, right = 0;
+};
+
+// A list has room for at least this many columns of text, which gives columns 25..55.
+constexpr size_t kLookupText = 27;
+
+// The columns of a list whose widest line takes `text` columns: four more than the text, centred
+// on column 40, and held within the screen.
+LookupSpan lookup_span(size_t text) {
+  const int cols = con::has_active_console() ? con::active_console().screen_cols() : 80;
+  const int width = std::min(int(std::max(text, kLookupText)) + 4, cols);
+  const int left = std::clamp(40 - width / 2, 0, cols - width);
+  return {left, left + width - 1};
+}
+
 // nullptr when no set is installed or it reports no selected area.
 dbf::WorkArea* selected_area() {
   dbf::WorkAreas* w = dbf::WorkAreas::installed();
@@ -51,6 +98,7 @@
   // Without MEMKONTP the field is left untouched and the answer is true.
   if (!var_true("MEMKONTP")) return true;
   // The field is blanked before the lookup, so a cancelled or empty lookup leaves it blank.
+  // DL_K is the width of the field only; the list is laid out from the accounts it shows.
   field = xb::space(var_int("DL_K", 13));
   KeepSelected keep;
   dbf::WorkArea* pairs = open_area("KONTAP", [] { return OPENKONTAP(); });
@@ -58,26 +106,33 @@
   if (!pairs) return true;
   KeepPlace place(*pairs);
   const std::string acc(xb::alltrim(account));
-  std::vector<std::string> lines, answers;
+  LookupTexts contras;
+  // KONTO as the records hold it; all records taken have the same account there.
+  std::string konto;
   // An empty account skips the seek. Otherwise, after a seek on order 1, the loop takes every
   // consecutive record whose trimmed KONTO equals the account.
   if (pairs->order_count() > 0 && pairs->set_order(1) && !acc.empty() && pairs->seek(Value(acc), false) &&
       pairs->found()) {
     for (; !pairs->eof() && trimmed(*pairs, "KONTO") == acc; (void)pairs->skip(1)) {
-      lines.push_back(raw_field(*pairs, "KONTO") + " " + raw_field(*pairs, "KONTO1"));
-      answers.push_back(raw_field(*pairs, "KONTO1"));
+      konto = raw_field(*pairs, "KONTO");
+      contras.add(raw_field(*pairs, "KONTO1"));
     }
   }
-  if (lines.empty()) {
+  if (contras.empty()) {
     message_box(xb::pl("Brak kont przeciwstawnych."));
     return true;
   }
-  // With DL_K 13, the list spans columns 25..55, centred on column 40.
-  const int w = var_int("DL_K", 13);
-  const std::string heading = xb::padr("Konto", w) + " " + "K. przec.";
+  // The first column is as wide as KONTO or its heading, whichever is wider, so that the second
+  // heading stands above the contra accounts.
+  const std::string first = "Konto";
+  const size_t w = std::max(konto.size(), first.size());
+  const std::string heading = xb::padr(first, long(w)) + " " + "K. przec.";
+  std::vector<std::string> lines;
+  for (const std::string& contra : contras.texts()) lines.push_back(xb::padr(konto, long(w)) + " " + contra);
+  const LookupSpan span = lookup_span(std::max(heading.size(), w + 1 + contras.width()));
   if (std::optional<size_t> chosen =
-          pick_line(6, 40 - w - 2, 40 + w + 2, heading, lines, 0, "KONTA i KONTA PRZECIWSTAWNE"))
-    field = answers[*chosen];
+          pick_line(6, span.left, span.right, heading, lines, 0, "KONTA i KONTA PRZECIWSTAWNE"))
+    field = contras.texts()[*chosen];
   return true;
 }
 
@@ -85,23 +140,23 @@
   if (!var_true("MEMFAK")) return {};
   dbf::WorkArea* package = area_of("PACZKA");
   if (!package) return {};
-  // The set is ordered by pl_compare and drops duplicates, so each identifier is listed once.
-  auto less = [](const std::string& a, const std::string& b) { return xb::pl_compare(a, b) < 0; };
-  std::set<std::string, decltype(less)> ids(less);
+  // Each identifier is listed once, however many records carry it.
+  LookupTexts ids;
   {
     KeepPlace place(*package);
     // Record order: the package's own indexes are neither changed nor
     // replaced, and no scratch file is made.
     (void)package->set_order(0);
     for ((void)package->go_top(); !package->eof(); (void)package->skip(1)) {
-      std::string id(xb::rtrim(raw_field(*package, "FAKTURA")));
-      // Blankness is tested on a right-trimmed copy, but the untrimmed field is what is stored.
-      if (!xb::blank_text(id)) ids.insert(raw_field(*package, "FAKTURA"));
+      // The untrimmed field is what is stored and answered.
+      ids.add(raw_field(*package, "FAKTURA"));
     }
   }
   if (ids.empty()) return {};
-  std::vector<std::string> lines(ids.begin(), ids.end());
-  std::optional<size_t> chosen = pick_line(6, 25, 55, "Ident.faktury", lines);
+  std::vector<std::string> lines = ids.sorted();
+  // Columns 25..55, or more when an identifier needs them.
+  const LookupSpan span = lookup_span(ids.width());
+  std::optional<size_t> chosen = pick_line(6, span.left, span.right, "Ident.faktury", lines);
   if (!chosen) return {};
   field = lines[*chosen];
   return field;
